bench_copyfloor measures a folder copy at one fixed buffer size, 8,192 bytes, so it cannot show how much of the gap to cp -r comes from that buffer. Let the user give a buffer size in bytes, from 1 to 1048576, as an optional third argument after SOURCE and TARGET. Refuse an unusable size before anything is copied. Without the argument, keep the 8,192-byte buffer and the present output line.

The buffer size is fixed in copyFile: the local array is declared as `buffer[8192]`, and read asks for `sizeof buffer`. main accepts only `argc == 3`, so a size cannot be passed at all. The header comment says that this program is the installer's floor against cp -r, and the first question after such a comparison is how much of the remaining difference is due to the small buffer. Today that takes a change to the array and a rebuild for each size.

An optional third argument fits best, because the existing two-argument call keeps its meaning and its `seconds` line. I don't want to enlarge the local array to the maximum. A one-megabyte stack frame for each file is wasteful, and builds with stack probing may touch the whole frame on each call, which would add cost to the very figure being measured. Allocating inside copyFile would also add work per file. A page-aligned static array of the maximum size, with a separate `bufferSize` passed to read, avoids both. The copy is sequential and copyFile finishes with the buffer before it returns, so sharing one array is safe. The array keeps its 4096 alignment, so the remark about the installer's buffer stays true.

Take a regular file of 100000 bytes and assume that each read fills the buffer where it can. With 8192 bytes there are twelve full reads, one of 1696 bytes and a final read that returns 0, so 14 reads and 13 writes. At present, passing 65536 as a third argument only prints the usage text and returns 2. With the new argument, the same file takes reads of 65536 and 34464 bytes and a final 0, so three reads and two writes.

The size has to be checked carefully, because a value above the array's length would let read run past its end, and a value of 0 would make read return 0 at once and leave empty copies that look successful. I parse with strtoul and reject trailing characters, zero and anything above the maximum. Text without digits yields 0, an empty argument does too, and a number too large for the type yields the largest unsigned long, so these cases fall under the same test. A rejected size prints the allowed range and returns 2, the same status as wrong usage. This happens before `t0` is taken and before mkdir, so no target directory is left behind and parsing is not counted in the time.

The usage text and the header comment must both mention the argument and its default. A test should check that the two-argument call still succeeds, that copies made with sizes 1, 8192 and 1048576 match the source byte for byte, and that `0`, `1048577`, `64k` and an empty string return 2 without creating the target. It should not compare timings, since those depend on the machine and the state of the page cache.

@@ -2,10 +2,13 @@
 // with open, read, write, close and the times set, nothing else (no names
 // shown, no events, no list of what was made). The installer's folder copy
 // keeps that buffer, so this is its floor against cp -r.
-//   bench_copyfloor SOURCE TARGET    prints "seconds S"
+//   bench_copyfloor SOURCE TARGET [BUFFER]    prints "seconds S"
+// BUFFER is another buffer size in bytes, 1 to 1048576, to see what the size
+// itself costs; without it the size is the installer's 8192.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,13 @@
 
 namespace {
 
+constexpr size_t maxBufferSize = 1024 * 1024;
+
+// Static and not on the stack, so that the room for the largest size adds
+// nothing to the cost of a file copied with a small one.
+alignas(4096) char buffer[maxBufferSize]; // on a page, as the installer's buffer is
+size_t bufferSize = 8192; // how much of it is used; the installer's size unless main sets another
+
 bool copyFile(int fromDir, int toDir, const char *name)
 {
     const int in = openat(fromDir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -22,9 +32,8 @@
         return false;
     const int out = openat(toDir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     bool ok = out >= 0;
-    alignas(4096) char buffer[8192]; // on a page, as the installer's buffer is
     while (ok) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        const ssize_t n = read(in, buffer, bufferSize);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -74,9 +83,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_copyfloor SOURCE TARGET\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_copyfloor SOURCE TARGET [BUFFER]\n");
         return 2;
+    }
+    if (argc == 4) {
+        char *end = nullptr;
+        const unsigned long bytes = std::strtoul(argv[3], &end, 10); // 0 if there is no number
+        if (*end != '\0' || bytes == 0 || bytes > maxBufferSize) {
+            std::fprintf(stderr, "bench_copyfloor: BUFFER must be 1 to %zu bytes\n", maxBufferSize);
+            return 2;
+        }
+        bufferSize = bytes;
     }
     const auto t0 = std::chrono::steady_clock::now();
     const int from = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
